The parse buffer test checks in-place reading only for parsing a catalog. Counting a catalog also reads a padded buffer or a mapped file in place, and nothing here checks that. We want its header version and list lengths compared with the parsed catalog, and unfinished texts refused by both readers from both kinds of memory, so that the two cannot drift apart unnoticed.

The loop compares what ParseCatalog gives for the plain text with what it gives for the padded buffer and for the mapped file, by comparing the WriteCatalog output. After the loop, a single unfinished text, `{"skills": [`, goes through ParseCatalog from a PaddedBuffer and must be refused. CountCatalog takes the same pair of arguments, a text and its readable byte count, and its header promises that it reads and checks exactly as ParseCatalog does. These checks do not hold it to that promise.

The gap matters because a counter keeps no records. If it stopped too early, or took the zeros after the text for an end, the result would be a plausible number rather than a visibly broken catalog. The text `{"skills": [{"name": "s"}]` shows this well: the skills list is complete and only the closing brace of the document is missing. A careless counter could answer one skill there. With the present lines that text is never tried, and `{"skills": [` is tried only with ParseCatalog and only from a padded buffer. With the new lines, both texts must be refused by ParseCatalog and by CountCatalog, from a PaddedBuffer and from a MappedFile. A third text ends inside the name string, so the zeros begin in the middle of a token.

For complete texts I compare the counts with the catalog already parsed as `plain`, instead of writing expected numbers beside each case. A catalog with one skill and one rule must therefore count 1 for each of those two lists and 0 for the other six, and a text added to the loop later gets the check without more work. I walk kCatalogLists and compare each list's length. Comparing only Total() would be shorter, but it would miss a resource counted under the wrong list. From the header I compare the version, which is enough to show that the header is read at all.

The comparison is needed twice per text, once for the padded buffer and once for the mapped file, so it goes into a small helper, ExpectCounts. A failure inside a helper points at the helper's own line, so it takes a word saying which memory was read and prints it with the text. Its ASSERT_TRUE returns from the helper before the counts are dereferenced, so a refused text gives a readable failure rather than undefined behaviour.

The existing WriteCatalog comparisons stay, and the old unfinished text remains the first of the three. Each unfinished text is written to the temporary directory and mapped afresh, and the mapping is released before the next text is written to the same name. I leave out texts whose following readable bytes are not zero: both MappedFile and PaddedBuffer promise zeros, so such a test would pin down behaviour that neither of them provides. Nothing outside the test has to change, because CountCatalog is already declared in the catalog header included here.

@@ -7,6 +7,20 @@
 
 namespace orvo::json {
 namespace {
+
+// Counting a text in place gives the header version and the list lengths of
+// `want`, the catalog parsed from the same text; `how` names the memory read.
+void ExpectCounts(std::string_view how, std::string_view text, std::size_t readable,
+                  const types::Catalog& want) {
+  auto counts = types::CountCatalog(text, readable);
+  ASSERT_TRUE(counts.has_value()) << how << ": " << text;
+  EXPECT_EQ(counts->Meta.Version, want.Meta.Version) << how << ": " << text;
+  for (std::size_t l = 0; l < types::kCatalogLists.size(); ++l) {
+    const auto& list = want.*types::kCatalogLists[l].list;
+    EXPECT_EQ(counts->Lists[l], list.size())
+        << how << ", " << types::kCatalogLists[l].key << ": " << text;
+  }
+}
 
 // A catalog reads the same from plain text (read from a padded copy), from a
 // padded buffer and from a mapped file (both read in place).
@@ -31,9 +45,24 @@
     ASSERT_TRUE(mapped.has_value()) << text;
     EXPECT_EQ(types::WriteCatalog(*plain), types::WriteCatalog(*in_place)) << text;
     EXPECT_EQ(types::WriteCatalog(*plain), types::WriteCatalog(*mapped)) << text;
+    ExpectCounts("padded", padded.View(), padded.Readable(), *plain);
+    ExpectCounts("mapped", file->Data(), file->Readable(), *plain);
   }
-  PaddedBuffer truncated("{\"skills\": [");
-  EXPECT_FALSE(types::ParseCatalog(truncated.View(), truncated.Readable()).has_value());
+  // Unfinished texts: the zeros after them must not pass for an end.
+  const std::string_view truncated[] = {
+      R"({"skills": [)",
+      R"({"skills": [{"name": "s)",
+      R"({"skills": [{"name": "s"}])",
+  };
+  for (const auto text : truncated) {
+    PaddedBuffer padded(text);
+    EXPECT_FALSE(types::ParseCatalog(padded.View(), padded.Readable()).has_value()) << text;
+    EXPECT_FALSE(types::CountCatalog(padded.View(), padded.Readable()).has_value()) << text;
+    auto file = fs::MappedFile::Open(dir.Write("truncated.json", text));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(types::ParseCatalog(file->Data(), file->Readable()).has_value()) << text;
+    EXPECT_FALSE(types::CountCatalog(file->Data(), file->Readable()).has_value()) << text;
+  }
 }
 
 // What the parser may read past the end is there and zero, whatever the
